The form preprint tests can leave the layout choice dialog open when a check fails. This happens when the dialog appears in a table case that has no dialog action, when the offered layouts differ from the expected ones, or when OK with nothing checked does not raise exactly one message. Such a failure should still end the dialog, so the test reports what went wrong instead of waiting for an operator.

Both tests drive a modal TChoose_Preprint from a callback handed to Modal_Watch, and the print call returns once the dialog ends. In the table, the callback copies the offered lines, then runs c.dialog when there is one and otherwise does nothing more. The check on watch.Seen() is meant to catch a dialog that appears uninvited, but it stands after c.call, so it is reached only if something closes that dialog. Unless Modal_Watch does so itself, which still has to be checked, the run probably hangs at the point where it should fail.

The nothing-checked test has the same weakness in another form. ASSERT_EQ on presenter_.shown.size() returns from the callback when it fails, which skips the set_checked call and the second OK. If the first OK gives no message and the dialog stays up, the size is 0 against 1u, the callback returns at once, and nobody presses a button again. With two messages the outcome is the same. Under the new lines the size is an EXPECT_EQ, so the failure is recorded, and the callback goes on to check line 0 and press OK. Because execution now continues with a possibly empty shown, reading shown[0] needs its own guard.

In the table I press Cancel_Btn whenever the action cannot be expected to work: when the case has none, or when the offered lines are not L3 and L1. The second condition matters because an action that checks one particular line may find it missing, and an OK with nothing checked is supposed to keep the dialog open. For example, if only L3 is offered, the present lines still run the action. The new lines cancel, and the comparison of offered then reports {"L3"} against {"L3", "L1"}. If a dialog appears in a case without an action, it is cancelled and the Seen() comparison fails with true against false. The nothing-checked test gets the same treatment when its count is not 2.

A tempting alternative is to press Cancel at the end of every callback if d.Visible() is still true. I avoid it because a modal dialog may remain visible until its loop unwinds after OK, so the extra press could turn a confirmed choice into a cancelled one. Closing the dialog inside Modal_Watch would serve other tests too, but a general helper cannot know whether an action has already confirmed the dialog, and the expectations about the offered lines belong here.

No new case is needed, since the checks themselves stay and the paths that change are those of a failing run. When the program behaves as expected, the offered lines match, the same action runs, and the same buttons are pressed in the same order. The expected pair is now needed twice in the table, so I give it a name there, which keeps the decision to run the action and the later comparison from drifting apart. To confirm the failure paths, it is enough to alter an expectation temporarily and see that the test ends with a report.

@@ -255,20 +255,25 @@
         form_->set_DataChanged(c.unsaved ? Logic_True : Logic_False);
         printed_.clear();
         std::vector<std::string> offered;
+        // One expected list is enough because the cases with an action all use three_lines.
+        const std::vector<std::string> expected_offer = {"L3", "L1"};
         // The offered lines are copied before the action runs, because the action ends by closing
-        // the dialog.
+        // the dialog. A dialog that no action expects, or that offers other lines than the action
+        // relies on, is cancelled: left open it would keep the checks below from being reached.
         test::Modal_Watch<TChoose_Preprint> watch([&](TChoose_Preprint& d) {
             for (int i = 0; i < d.ITEMS_LIST->Items_Count(); ++i)
                 offered.push_back(d.ITEMS_LIST->Items_Buffer()[i]);
-            if (c.dialog) c.dialog(d);
+            if (c.dialog && offered == expected_offer)
+                c.dialog(d);
+            else
+                d.Cancel_Btn->Click();
         });
         EXPECT_EQ(c.call(*form_), c.answer);
         // An empty action turns into false, so a dialog that appears in a case without one fails
         // here, as does a missing dialog in a case that has one.
         EXPECT_EQ(watch.Seen(), static_cast<bool>(c.dialog));
         if (c.dialog) {
-            // One expected list is enough because the cases with an action all use three_lines.
-            EXPECT_EQ(offered, (std::vector<std::string>{"L3", "L1"}));
+            EXPECT_EQ(offered, expected_offer);
         }
         EXPECT_EQ(printed_, c.printed);
     }
@@ -279,13 +284,22 @@
     form_->set_Language(LATIN);
     test::Modal_Watch<TChoose_Preprint> watch([this](TChoose_Preprint& d) {
         EXPECT_EQ(d.Caption(), "Choose Preprint");
-        EXPECT_EQ(d.ITEMS_LIST->Items_Count(), 2);
+        const int offered = d.ITEMS_LIST->Items_Count();
+        EXPECT_EQ(offered, 2);
+        // Without the lines expected the steps below might not end the dialog.
+        if (offered != 2) {
+            d.Cancel_Btn->Click();
+            return;
+        }
         // With nothing checked, OK must leave the dialog open and give one message. The second OK,
         // after a line is checked, is the one that ends the dialog.
         d.OK_Btn->Click();
-        ASSERT_EQ(presenter_.shown.size(), 1u);
-        // Searches within the message, so any text around that of -1235 does not matter.
-        EXPECT_NE(presenter_.shown[0].find(Get_LMessage_Text(-1235)), std::string::npos);
+        // Not an ASSERT: that would return from here before the second OK, the dialog still open.
+        EXPECT_EQ(presenter_.shown.size(), 1u);
+        if (!presenter_.shown.empty()) {
+            // Searches within the message, so any text around that of -1235 does not matter.
+            EXPECT_NE(presenter_.shown[0].find(Get_LMessage_Text(-1235)), std::string::npos);
+        }
         EXPECT_TRUE(d.Visible());
         d.ITEMS_LIST->set_checked(0, true);
         d.OK_Btn->Click();
